In the assistant's status code, `codex_status` and `claude_status` each spell out the same opening steps: report a tool that is not installed, then treat a status command that failed as a missing login. Both also repeat the provider's id literal in every record they return. The shared rule can therefore change for one tool and not the other, and a mistyped id would be easy to miss. Please have the shared steps stated once and each tool's id written once. The signatures and every returned id, readiness flag and sentence must stay as they are.

Both public functions begin the same way. They test whether `run` is empty and return the not-found sentence, bind `*run` to `outcome`, and return the login sentence if `outcome.is_error()`. Only after that do they differ: `codex_status` searches the joined output streams for words, while `claude_status` parses standard output as JSON. The opening is a rule about status commands in general, yet it is written once per tool with only the id and the two sentences swapped.

The id literal makes the repetition worse. `codex_status` returns five records and `claude_status` returns five as well, and each one spells the id again. A typo in one of them compiles and produces a record with an id that matches nothing, in only one of the possible states. `key_status` already takes `id` as a parameter and returns `{ id, false, ... }`, so the file has a form I can follow.

I put the shared steps into one helper, `tool_status`, in the unnamed namespace. It takes the id, the outcome, the not-found and login sentences, and a function pointer called `interpret`. What remains of the old bodies becomes `interpret_codex` and `interpret_claude`, which receive the id and a plain `Output const&`. These functions no longer receive an optional or a `Result`, so they cannot read an output that does not exist. The public functions shrink to one call each, and that call is where the tool's id is written.

I considered a smaller helper that returns an optional `Provider` for the two early cases and leaves the rest in place. Each public function would still need a test of that optional, and the id would still be repeated in every later return. Going the other way, I could describe each tool with a table of sentences and an enum for the login state. That adds two types to serve two tools, and the conditions that choose a sentence would still have to live in separate functions. A plain function pointer is enough, because neither interpreter needs captured state.

The order of the checks has to survive. `tool_status` must test `!run` before it calls `run->is_error()`, because an empty optional has no `Result` to ask, and it must test the error before `run->value()`, because `value()` on a failed `Result` has no `Output` to give. The login sentence stays in each interpreter as well as in the public call. An output that shows no login is a different finding from a command that never finished, even though both lead to the same advice today.

Take a run for the first tool with empty standard output and the text "Logged in using an API key" on standard error. Today the joined text does not contain "ChatGPT", its lower-cased form contains "api key", and the record is not ready with `CODEX_API_KEY`. With the new lines, `tool_status` finds a value and hands it to `interpret_codex`, which makes the same two searches and returns the same record. If the run holds an `Error` instead, the present code returns `CODEX_LOGIN` with `ready` false, and `tool_status` returns exactly that through its `login` argument without calling the interpreter.

For the second tool, standard output of `{"loggedIn": true, "authMethod": "api_key"}` passes the login condition. The lower-cased method contains none of "claude", "oauth" and "subscription", so the result is `CLAUDE_API_KEY` with `ready` false, both before and after. Output that is not JSON still ends at the `!read` condition and gives `CLAUDE_LOGIN`.

Nothing has to change outside these functions. The signatures stay the same, so the tests that call both functions directly keep compiling, and the handler that serialises `ai_status()` gets the same records. Existing checks already pin the not-found sentences for `std::nullopt`. The remaining risk is a swapped argument in one of the two calls, since `not_found` and `login` have the same type. A test should therefore pin, for each tool, the id, `ready` and `detail` for an empty optional and for a failed `Result`, and then for one ready output and one API key output.

@@ -42,35 +42,35 @@
     return { id, false, messages::NO_KEY_SAVED };
 }
 
+// The steps that both tools share; `interpret` sees only the output of a command that ended by itself.
+Provider tool_status(std::string const& id, std::optional<Result<Output>> const& run, char const* not_found, char const* login,
+    Provider (*interpret)(std::string const&, Output const&))
+{
+    if (!run)
+        return { id, false, not_found };
+    // A command that could not start or ran past the limit counts as a missing login.
+    if (run->is_error())
+        return { id, false, login };
+    return interpret(id, run->value());
 }
 
-Provider codex_status(std::optional<Result<Output>> const& run)
+Provider interpret_codex(std::string const& id, Output const& output)
 {
-    if (!run)
-        return { "codex", false, messages::CODEX_NOT_FOUND };
-    auto const& outcome = *run;
-    if (outcome.is_error())
-        return { "codex", false, messages::CODEX_LOGIN };
-    auto text = outcome.value().standard_output + outcome.value().standard_error;
+    auto text = output.standard_output + output.standard_error;
     // The text decides; the exit status is not consulted. "ChatGPT" is looked for first, so an
     // output that also mentions an API key reads as ready.
     if (text.find("ChatGPT") != std::string::npos)
-        return { "codex", true, messages::CODEX_READY };
+        return { id, true, messages::CODEX_READY };
     if (lower_case(text).find("api key") != std::string::npos)
-        return { "codex", false, messages::CODEX_API_KEY };
-    return { "codex", false, messages::CODEX_LOGIN };
+        return { id, false, messages::CODEX_API_KEY };
+    return { id, false, messages::CODEX_LOGIN };
 }
 
-Provider claude_status(std::optional<Result<Output>> const& run)
+Provider interpret_claude(std::string const& id, Output const& output)
 {
-    if (!run)
-        return { "claude", false, messages::CLAUDE_NOT_FOUND };
-    auto const& outcome = *run;
-    if (outcome.is_error())
-        return { "claude", false, messages::CLAUDE_LOGIN };
-    auto read = read_json<Json>(trim_white_space(outcome.value().standard_output));
+    auto read = read_json<Json>(trim_white_space(output.standard_output));
     if (!read || !read->is_object() || !(is_true_member(*read, "loggedIn") || is_true_member(*read, "authenticated")))
-        return { "claude", false, messages::CLAUDE_LOGIN };
+        return { id, false, messages::CLAUDE_LOGIN };
     auto const& value = *read;
     auto method = value.find("authMethod");
     // A missing or non-text method becomes empty, matches no word and so reads as API key use.
@@ -78,9 +78,21 @@
     auto lowered = method != value.end() && method->is_string() ? lower_case(method->get<std::string>()) : std::string();
     for (auto word : { "claude", "oauth", "subscription" }) {
         if (lowered.find(word) != std::string::npos)
-            return { "claude", true, messages::CLAUDE_READY };
+            return { id, true, messages::CLAUDE_READY };
     }
-    return { "claude", false, messages::CLAUDE_API_KEY };
+    return { id, false, messages::CLAUDE_API_KEY };
+}
+
+}
+
+Provider codex_status(std::optional<Result<Output>> const& run)
+{
+    return tool_status("codex", run, messages::CODEX_NOT_FOUND, messages::CODEX_LOGIN, interpret_codex);
+}
+
+Provider claude_status(std::optional<Result<Output>> const& run)
+{
+    return tool_status("claude", run, messages::CLAUDE_NOT_FOUND, messages::CLAUDE_LOGIN, interpret_claude);
 }
 
 std::vector<Provider> ai_status()
